When files are dropped on a window that accepts them, some or all can be lost without a word. A name that Windows-1252 cannot spell is skipped, the drop block may not be allocated, `WM_DROPFILES` may not be posted, or the posted message may never reach its window. The display back ends ignore the result of `UserDropFiles`, so the user only sees that nothing happened. Each of these losses should be explained on stderr, naming the skipped files within reason. `DragFinish` should also say when a block cannot be freed. Return values and delivered drops stay as they are.

`UserDropFiles` has several ways to lose files after it has found a window that accepts them, and all of them are silent. The loop over `names` uses `continue` when a name does not survive the round trip through `KrnUtf8ToAnsi` and `KrnAnsiToUtf8`. If no name is left, the function returns 0. It also returns 0 when `GlobalAlloc` or `GlobalLock` gives nothing, and again when `PostMessage` refuses the message.

The return value cannot carry this information. A 0 means the same thing for a failed allocation, a refused message and a window that takes no files. When only some names are skipped, the function still returns the target window, so the result looks like complete success. The display code calls `UserDropFiles` and discards what it returns, so a richer result would not reach anyone without changes elsewhere.

Two further losses lie outside that function. `UsrDropLost` finishes the block of a `WM_DROPFILES` message that was never delivered, for example because the window went away, and says nothing about the files in it. `DragFinish` takes the handle off `g_drops` and then ignores what `GlobalFree` returns, although the kernel documents a nonzero result as failure. After that, the block is no longer tracked and nobody knows that it was not freed.

I want these cases told on stderr. The kernel already sends its fatal messages there, so it is a natural channel for this program. A message box would be wrong here: it would run a modal loop in the middle of host input handling, and a skipped file name does not justify interrupting the user. Changing the signature of `UserDropFiles` is also out, because its callers must keep compiling and getting what they get today.

A drop on a window that does not accept files stays silent. The check just before the names are converted returns 0 for it, and that is an ordinary answer rather than a failure: the user simply aimed at the wrong place. Null and empty entries in `names` also stay silent, since there is no file to tell the user about. They do not enter the counts in the messages either.

For skipped names, one line per file would be most useful, but a drop can hold hundreds of files. I therefore collect the skipped names during the loop and report them together afterwards: a line with the count, then at most eight names, then the number of the remaining ones. The report has to come before the `dos.empty()` test, because a drop in which every name is skipped is the case where the user most needs the explanation.

Take a drop of `/tmp/a.txt` and `/tmp/日本.txt` on an accepting window. Under the present lines the second name fails the round trip, the window receives one file, the function returns the window, and nothing is said. Under the new lines the window still receives that one file and the result is the same, but stderr shows "drop: 1 of 2 files left out, Windows-1252 cannot spell the name:" followed by the second path on its own indented line. With ten such names and no others, the first line says "10 of 10 files", eight paths follow, and the last line reads "and 2 more".

The names are printed as the host gave them, since the whole point is that Windows-1252 cannot spell them. A host file name may contain a newline or another control character, which would break up the report or disturb a terminal. `PrintableName` replaces bytes below 0x20 and the byte 0x7F with a question mark. UTF-8 sequences use only bytes from 0x80 upwards for non-ASCII characters, so they pass through untouched.

The allocation and posting failures each need one message with the number of files, taken from `dos.size()`, which at that point holds exactly the names that would have been delivered. The allocation message also gives `cb`, because the size helps to tell an enormous drop from a program that is short of memory. In the failure branch the block is still freed first if only the lock failed, and the posting failure still goes through `DragFinish`, so cleanup does not change.

In `UsrDropLost` the count must be read before the block is finished, because `DragFinish` frees it. `DragQueryFile` with 0xFFFF gives that count, and it probably also gives 0 for a handle that is not an outstanding drop. I report only when the count is nonzero, so a `WM_DROPFILES` message with a stray `wParam` causes no false message. The block is then finished exactly as before. Emptying the queue with a drop still in it will also produce the message, which is accurate, since those files really were not delivered.

In `DragFinish` I keep the order: the handle leaves the list first, then the block is freed. Keeping the handle after a failed free would allow a retry, but the likely cause is an application that has already called `GlobalFree` on the block itself. The handle could then be reused for another block, and a second `DragFinish` would free memory that belongs to someone else. Forgetting the handle and reporting the failure is the safer choice.

A test should pin down that results do not move. A mixed drop must still return the window and give a `DragQueryFile` count of only the names that can be spelled, and a drop with none of those must still return 0. The kernel's `KrnFailAllocations(1)` just before a drop should exercise the allocation message, provided that nothing else on the way allocates first, which has to be checked. If the test captures stderr, it should also cover the boundary between eight and nine skipped names, a name containing a newline, and a fully delivered drop, for which the new code prints nothing.

@@ -1,10 +1,12 @@
 // Files dropped on windows: DragAcceptFiles, the drop block behind an HDROP (DragQueryFile,
 // DragQueryPoint, DragFinish), the choice of the window that gets WM_DROPFILES for a host drop
 // (UserDropFiles), with the names in the kernel's DOS form. Owns the list of drop blocks not yet
-// finished.
+// finished. Files lost on their way to a window that accepts them are told on stderr.
 // The display back ends and the test driver call UserDropFiles; applications the Drag* calls.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win/kernel/kernel.h"
@@ -62,6 +64,39 @@
   return true;
 }
 
+// The most names one report lists; the rest are only counted.
+constexpr size_t kMaxNamesShown = 8;
+
+// Tells on stderr what went wrong with a drop: the result of UserDropFiles cannot say why a drop
+// failed, nor that only a part of it was delivered.
+void DropReport(const std::string& text) {
+  fprintf(stderr, "drop: %s\n", text.c_str());
+}
+
+std::string FileCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// A host name fit for one line of a report: control characters become '?', UTF-8 stays.
+std::string PrintableName(LPCSTR name) {
+  std::string s = name;
+  for (char& c : s)
+    if ((BYTE)c < 0x20 || (BYTE)c == 0x7F) c = '?';
+  return s;
+}
+
+// Reports the host names a drop leaves out, beside the nTaken names it delivers.
+void ReportLeftOut(const std::vector<LPCSTR>& left, size_t nTaken) {
+  if (left.empty()) return;
+  DropReport(std::to_string(left.size()) + " of " + FileCount(left.size() + nTaken) +
+             " left out, Windows-1252 cannot spell the name:");
+  size_t nShown = std::min(left.size(), kMaxNamesShown);
+  for (size_t i = 0; i < nShown; i++)
+    fprintf(stderr, "  %s\n", PrintableName(left[i]).c_str());
+  if (nShown < left.size())
+    fprintf(stderr, "  and %zu more\n", left.size() - nShown);
+}
+
 }  // namespace
 
 void DragAcceptFiles(HWND hwnd, BOOL fAccept) {
@@ -101,7 +136,10 @@
   auto it = std::find(g_drops.begin(), g_drops.end(), hDrop);
   if (!hDrop || it == g_drops.end()) return;
   g_drops.erase(it);
-  GlobalFree(hDrop);
+  // The handle is forgotten even when the block cannot be freed: an application that freed it
+  // itself may see the same handle again on another block.
+  if (GlobalFree(hDrop))
+    DropReport("the drop block " + std::to_string(hDrop) + " could not be freed");
 }
 
 HWND UserDropFiles(int x, int y, const LPCSTR* names, int nNames) {
@@ -117,20 +155,27 @@
   target = w->hwnd;
 
   // The names in DOS form; a name that Windows-1252 cannot spell could not be opened again
-  // and is left out, as directory lists leave it out.
+  // and is left out, as directory lists leave it out, but here the user is told of it.
   std::vector<std::string> dos;
+  std::vector<LPCSTR> left;
   DWORD cb = dfHeaderSize + 1;
   for (int i = 0; i < nNames; i++) {
     if (!names[i] || !*names[i]) continue;
-    if (KrnAnsiToUtf8(KrnUtf8ToAnsi(names[i]).c_str()) != names[i]) continue;
+    if (KrnAnsiToUtf8(KrnUtf8ToAnsi(names[i]).c_str()) != names[i]) {
+      left.push_back(names[i]);
+      continue;
+    }
     dos.push_back(KrnHostToDosPath(names[i]));
     cb += (DWORD)dos.back().size() + 1;
   }
+  ReportLeftOut(left, dos.size());
   if (dos.empty()) return 0;
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, cb);
   BYTE* p = h ? (BYTE*)GlobalLock(h) : nullptr;
   if (!p) {
     if (h) GlobalFree(h);
+    DropReport("no memory for " + FileCount(dos.size()) + " (" + std::to_string(cb) +
+               " bytes), nothing is delivered");
     return 0;
   }
   POINT cl = pt;
@@ -147,6 +192,7 @@
   GlobalUnlock(h);
   g_drops.push_back(h);
   if (!PostMessage(target, WM_DROPFILES, (WPARAM)h, 0)) {
+    DropReport("WM_DROPFILES could not be posted, " + FileCount(dos.size()) + " not delivered");
     DragFinish(h);
     return 0;
   }
@@ -154,7 +200,12 @@
 }
 
 // A drop that never reached its window (the window went, or the queue was emptied) is
-// finished here.
+// finished here, and its files are reported while the block can still be read.
 void UsrDropLost(const MSG& m) {
-  if (m.message == WM_DROPFILES) DragFinish((HDROP)m.wParam);
-}
+  if (m.message != WM_DROPFILES) return;
+  HDROP h = (HDROP)m.wParam;
+  UINT nFiles = DragQueryFile(h, 0xFFFF, nullptr, 0);
+  if (nFiles)
+    DropReport("the message never reached its window, " + FileCount(nFiles) + " not delivered");
+  DragFinish(h);
+}
